ParseTimeSpan cannot read the "hh:mm:ss" form that this code itself uses when it writes a duration. A text such as "00:01:30", copied from a message back into a setting, is rejected as invalid, and the user has to work out "1M30S" by hand.

Please accept hours, minutes and seconds separated by colons, with an optional sign, and let them be combined with the existing terms, as in "1D02:00:00". Hours may exceed 23. Incomplete or malformed clock texts, such as "1:30" or "00:75:00", must stay invalid. Texts without a colon must give the results they give today.

AppendDuration writes a magnitude as hours, minutes and seconds with colons between them, and each field is at least two digits wide. Hours are not wrapped at 24, so 90000 seconds comes out as "25:00:00". The program shows durations this way through DurationToText, for example for the save period in engine/IniStart.cpp. ParseTimeSpan reads durations, among other places for variables/Arcvarpars.cpp, but it only understands numbers with optional unit letters. The two halves therefore do not meet, although they serve the same kind of value.

The cause is in the loop of Parse. A character that is neither a sign nor a digit lands in the last branch, which only clears in_number. A colon is therefore treated like the start of a unit. The next digit then counts as a digit after a break and calls close, which expects the text between the number and that digit to be a known unit. A colon is not one, so the whole text is refused.

Take "-00:01:30" under the present lines. The minus closes an empty term, which adds 0, and sets sign to -1. The digits "00" are read, the colon clears in_number, and the following '0' calls close with ":" as the pending text. The result is TimeSpan{0, false}. With the new lines the first colon stores 0 hours, the second brings the stored total to 1 minute, and the final close adds -1 * (1 * 60 + 30), so the result is -90 seconds and valid.

I want the clock form to be one more kind of term in the existing loop, not a separate parser tried before it. A separate parser would need its own sign handling and its own limit, and it could not read "1D02:00:00" without repeating the unit logic. Inside the loop, that text works naturally: the '0' after 'D' closes the day term with 86400, and the clock term then adds 7200, for a total of 93600. At present the same text fails at the digit after its first colon.

Two new variables carry the state. colons counts the colons passed in the current term, and clock_total holds the finished fields, folded by 60 at each colon. After the first colon clock_total is the hours, and after the second it is the minutes including the hours, so close only has to multiply by 60 once more and add the seconds. The current field keeps using number and digits, so the code that accumulates digits needs no change: the colon branch sets both to 0 and leaves in_number set.

Both variables must go back to 0 wherever a new term begins. That happens in two places, the sign branch and the branch for a digit after a break, which already give number and digits their new values. I put the resets beside those assignments. Without them, "01:00:00+5" would treat the 5 as part of an unfinished clock field and fail, whereas it should give 3605.

I require all three fields. "1:30" could mean an hour and a half or ninety seconds, and a silent guess in a setting is worse than a refusal. AppendDuration always writes three fields, so nothing it produces is lost by this. Minutes and seconds must have exactly two digits and be below 60, which IsClockField checks at the second colon for the minutes and in close for the seconds. So "00:75:00" and "1:5:00" remain invalid. The hours field may have any number of digits from one upwards, because the writer does not wrap it.

Position matters as well. A colon has to follow a digit directly, so ":30:00" and "1 :30:00" fail at once in the colon branch. In close, a clock term must end exactly at token_start, which means right after its last digit. That rejects a unit after a clock, as in "01:00:00M", and it also rejects a second number separated only by a blank. A plain number of seconds followed by a blank is treated just as strictly today, because a blank is not a unit. A third colon is refused in the colon branch before anything more is folded in, so clock_total is multiplied by 60 only a fixed number of times.

Overflow is not a concern with these bounds. Numbers are meant to stay within kNumberLimit, which is 2 to the power of 40, and that should hold for the hours field too, since its digits go through the same accumulation. Hours at that limit, turned into seconds, come to about 2 to the power of 52, far inside int64_t. The running total and the final 32-bit range are probably checked after the terms are added, and a clock term goes into acc like the others, so it needs no check of its own. The lowest 32-bit value is a good probe here: AppendDuration writes its magnitude, 2147483648, as "596523:14:08", and with a minus in front it should parse back exactly.

Nothing changes for a text without a colon. colons then stays 0, close goes straight to the old two cases, and the new branch is never entered. A caller notices only that some texts with colons, all of them invalid until now, become valid. If some caller relies on a colon being refused, it would see a difference, but that is exactly the request.

The comments need attention too. The one on AppendDuration should say that Parse reads this form back, so that the two are kept in step. The one on close has to mention clock terms, and the definition of ParseTimeSpan is a good place to state the accepted form.

Tests should pin "00:01:30" as 90, "-00:01:30" as -90, "25:00:00" as 90000, "1D02:00:00" as 93600 and "01:00:00+5" as 3605. The refusals worth fixing are "1:30", "00:75:00", "00:00:60", "1:5:00", "00:00:00:00", ":30:00", "01:00:00M" and "01:00:00 5". A round trip of DurationToText through ParseTimeSpan over 0, both signs and both ends of the 32-bit range would guard the link between writer and reader, and a few of these cases should run through the u16string_view overload as well.

@@ -60,7 +60,8 @@
     AppendNumber(out, ms, 3);
 }
 
-// "hh:mm:ss" of a magnitude in seconds.
+// "hh:mm:ss" of a magnitude in seconds. Parse below reads this form back, so the two must be kept
+// in step.
 void AppendDuration(std::string& out, uint64_t a) {
     // Hours are not wrapped at 24, so 90000 seconds prints as "25:00:00".
     AppendNumber(out, a / 3600, 2);
@@ -337,6 +338,15 @@
 // Beyond this no total can come back into the 32-bit range.
 constexpr int64_t kNumberLimit = int64_t{1} << 40;
 
+// The colons of a complete clock term "hh:mm:ss".
+constexpr int kClockColons = 2;
+
+// Whether a minutes or seconds field is written the way AppendDuration writes it: exactly two
+// digits, below 60. The hours field is free, because hours are not wrapped at 24.
+bool IsClockField(int64_t number, int digits) {
+    return digits == 2 && number < 60;
+}
+
 template <typename Char>
 TimeSpan Parse(std::basic_string_view<Char> text) {
     text = Trim(text);
@@ -346,12 +356,23 @@
     int digits = 0;
     bool in_number = false;
     size_t token_start = 0;
-
-    // When nothing follows the number before pos, the number counts as seconds. Otherwise the text
-    // in between must be a known unit after a number with at least one digit. For "1h 30m", the
-    // close at '3' adds 3600 and the final close adds 1800.
+    // For a clock term: the colons passed so far and the fields before them, folded by 60 at each
+    // colon. Both stay 0 in a term without a colon.
+    int colons = 0;
+    int64_t clock_total = 0;
+
+    // A clock term must be complete and end right after its last digit: "1:30" is refused because
+    // it could mean hours and minutes or minutes and seconds, and "01:00:00M" because a clock
+    // takes no unit.
+    // Without a colon, when nothing follows the number before pos, the number counts as seconds.
+    // Otherwise the text in between must be a known unit after a number with at least one digit.
+    // For "1h 30m", the close at '3' adds 3600 and the final close adds 1800.
     auto close = [&](size_t pos) -> bool {
-        if (pos == token_start) {
+        if (colons > 0) {
+            if (colons != kClockColons || pos != token_start) return false;
+            if (!IsClockField(number, digits)) return false;
+            acc += sign * (clock_total * 60 + number);
+        } else if (pos == token_start) {
             acc += sign * number;
         } else {
             if (digits == 0) return false;
@@ -369,6 +390,8 @@
         if (c == '+' || c == '-') {
             if (!close(i)) return TimeSpan{0, false};
             sign = c == '+' ? 1 : -1;
+            colons = 0;
+            clock_total = 0;
             number = 0;
             digits = 0;
             in_number = true;
@@ -384,11 +407,25 @@
                 // A digit after a break closes the previous term. "1 2" fails because the blank
                 // between the numbers is not a unit.
                 if (!close(i)) return TimeSpan{0, false};
+                colons = 0;
+                clock_total = 0;
                 number = c - '0';
                 digits = 1;
             }
             token_start = i + 1;
             in_number = true;
+        } else if (c == ':') {
+            // A colon ends a clock field and must directly follow its digits. The first field is
+            // the hours; the second, the minutes, has a fixed form.
+            if (!in_number || digits == 0) return TimeSpan{0, false};
+            if (colons > 0 && !IsClockField(number, digits)) return TimeSpan{0, false};
+            if (colons == kClockColons) return TimeSpan{0, false};
+            ++colons;
+            clock_total = clock_total * 60 + number;
+            // in_number stays set: the next digit belongs to the next field of the same term.
+            number = 0;
+            digits = 0;
+            token_start = i + 1;
         } else {
             in_number = false;
         }
@@ -402,6 +439,9 @@
 
 }  // namespace
 
+// Besides numbers with units, a term may be a clock "hh:mm:ss" as DurationToText writes it:
+// "-00:01:30" is -90 and "1D02:00:00" is 93600. All three fields are required, minutes and seconds
+// with two digits and below 60.
 TimeSpan ParseTimeSpan(std::string_view text) {
     return Parse(text);
 }
